When a check fails inside a reply to a modal window, the window stays open and the test run hangs. A missing maintenance button or an unexpected window in place of Load crashes it. Make these cases end as ordinary test failures, so the cause is reported.

whenModal queues a zero-delay timer that takes the active modal widget and runs act on it. The click that opened the window returns only once that window closes, and act is what closes it. A gtest ASSERT inside act returns from act alone, so a failed check skips the closing click. The window's event loop then keeps running with nobody left to answer it, and the run hangs where it should report a failure and continue. Two replies fail more abruptly. maintain passes the result of findChild straight to click, and the reply that selects row 0 uses the result of its qobject_cast unchecked, so a null pointer reaches code that needs a real widget.

I put the closing step in whenModal because every reply goes through it; otherwise each ASSERT would need its own cleanup. After act returns, a window that is still visible is recorded as a failure with its title and then closed. Recording it also catches a reply that passes its checks but forgets to close the window. rejectModalDialogs would also end the wait, but it cancels every open dialog, including an outer one whose reply is still running. Closing only w lets nested replies unwind in order.

In maintain, both buttons have to be looked up before before() runs. That callback can queue a reply for a confirmation window, and if the maintenance button is missing, that window never opens and the reply would run later against something else. The visibility check relies on the closing clicks hiding their window synchronously, which is probably so for these dialogs because a button's clicked signal normally runs its handler directly.

Take maintain("Button33"), assuming no such button exists. At present findChild gives nullptr and the click on it brings the test program down. With the checks, the failure names Button33, before() does not run, and the maintenance window is closed, so onMaintenanceClicked can return. With "Button3" present, both clicks happen in the same order as today. Likewise, if the window that opens in place of Load is of another class, load is nullptr and load->databaseList is an invalid access today; afterwards the assertion fails and that window is closed. The existing cases already cover the normal path, so I add no separate test for the helper.

@@ -38,6 +38,12 @@
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     act(w);
+    // A failed ASSERT returns from `act` early. Its window would then stay open and the click that
+    // opened it would never return, so the window is closed here.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "Modal window left open: " << w->windowTitle().toStdString();
+      w->close();
+    }
   });
 }
 
@@ -82,9 +88,14 @@
   // Clicks a maintenance button with the window open, then closes it.
   void maintain(const char* button, std::function<void()> before = {}) {
     whenModal([button, before](QWidget* w) {
+      auto* work = w->findChild<QPushButton*>(button);
+      auto* ok = w->findChild<QPushButton*>("OKBtn");
+      // Checked first, so that `before` queues no reply for a window that cannot open.
+      ASSERT_NE(work, nullptr) << button;
+      ASSERT_NE(ok, nullptr);
       if (before) before();
-      click(w->findChild<QPushButton*>(button));
-      click(w->findChild<QPushButton*>("OKBtn"));
+      click(work);
+      click(ok);
     });
     view->onMaintenanceClicked();
   }
@@ -123,6 +134,7 @@
   // The first database is free now, but "yes" is not YES.
   whenModal([](QWidget* w) {
     auto* load = qobject_cast<LoadDatabaseDialog*>(w);
+    ASSERT_NE(load, nullptr);
     load->databaseList->setCurrentRow(0);
     // The reply is queued before the delete click. The lower-case word is refused, so the list
     // keeps both databases, the first table's file stays, and no message is shown.
